The bot grid tests check blocked cells, paths, waypoints and straight lines, but much of what the bot asks of its wall map has no check. Missing are the mapped bounds, the rounding of positions to cells, nearness to walls, the nearest free cell, the most open cell in reach, and how deep a body sits in a wall. The empty-map test also clears a grid that never held a wall, so it would pass if clearing did nothing. Please cover these behaviours as documented, without tying the tests to arbitrary tie-breaks. The grid itself must not change.

The tests around the wall map concentrate on whether a cell is blocked and whether a body can walk a line. `BotGrid` promises more than that: its bounds, `cellOf`, `besideWall`, `clearance`, `nearestFree`, `openest` and `penetration` are all public and documented. A mistake in one of these would probably show up only as a bot that stands in a bad place, which is much harder to trace than a failing assertion. I want each of them pinned by a small case whose answer can be worked out on paper.

The weakest existing case is the empty map. It default-constructs a grid, calls `clear()` and expects `blocked(100, 100)` to be false. A default grid already has zero width and depth, so it is empty before the call, and a `clear()` with no body would satisfy the test. If the grid comes from `wallGrid()` instead, `blocked(3, 5)` is true beforehand, as the first test asserts, and has to be false afterwards. The remaining expectations in that test then say something about a map that was really dropped.

For the bounds, the first test is the natural home, because it already deals with the margin. The floor runs from 0 to 9 on both axes and the margin is one cell, so the mapped range is -1 to 10. The present lines show that (0, 11) is blocked, but they do not check `maxX()` or `maxZ()`, nor that the far corner is free. Checking the four bounds and the cell at (10, 10) closes that side of the margin as well.

`cellOf` needs values on both sides of zero. Cells are centred on whole coordinates, so 2.4 belongs to cell 2 and 7.6 to cell 8. A plain integer cast would turn 7.6 into 7, and it would turn -0.6 into 0 where the right cell is -1. The pair -0.4 and -0.6 therefore separates rounding from both truncation and flooring. I stay away from exact halves, because the documentation does not say which neighbour wins there.

`clearance` is the Chebyshev distance to the nearest blocked cell less one, up to a cap. With the wall row at z = 5, cell (3, 4) gives 0 and cell (3, 2) gives 2 under a cap of 4, but only 1 under a cap of 1. Cell (8, 3) is one column and two rows from the wall's end at (7, 5), so it gives 1, whereas a Manhattan distance would give a larger number. I choose cells that are closer to the wall than to the edge of the map, so the expected values do not depend on how the outside is counted. `besideWall` gets a straight neighbour, a diagonal neighbour and a cell two rows away.

`nearestFree` and `openest` can both have several equally good answers, and this decides how I write their checks. From the wall cell (3, 5), the cells (3, 4) and (3, 6) are equally near, and a Chebyshev measure would accept the diagonals too. An exact cell would freeze whatever scan order the implementation happens to use. I only require a free cell, at most one column away and exactly one row away. A cell that is already free must come back unchanged, and that can be compared exactly.

For `openest` with a cap of 1, starting at (3, 4), every neighbour in row 3 already reaches the cap, so the nearest of equals has to lie in that row within one column. With zero steps the start is the only candidate, and a blocked start returns itself, so both of those are exact. I also want a case where the better place is out of reach. A closed wall at z = 3 leaves a wider north side, and a start at (5, 2) with 20 steps must still end at z below 3, in a cell with clearance above 0. This catches a search that scans by distance and ignores the wall.

A body that already overlaps a wall deserves its own case next to the grazing one. With a half width of 0.35 at z = 4.4, its edge is at 4.75, past the wall's face at 4.5. At z = 4.0 the edge is at 4.35 and the body is clear. I assert zero for the clear position, a positive depth at 4.4 and a greater depth at 4.6. I do not fix the exact figure, since the ordering is what matters to a caller and is safe against small numeric differences.

The same starting point also pins the exception in `clearLine`. The header says that a body reaching into a cell at the start must draw out of it on the way. Moving from z = 4.4 to z = 3.0 does exactly that and should be clear, while moving to z = 6.0 crosses the wall and should not. Without the first check, a stricter `clearLine` could leave a bot that touches a wall with no permitted move.

I considered one large table of cells and expected answers, but separate tests with descriptive names fit the existing style and point straight at the broken query. The new checks use `std::abs`, so `<cstdlib>` should be included directly instead of relying on another header to bring it in. After the map is cleared, I also check that the waypoint's z equals the target's, that penetration is 0 at the old wall, and that the old wall cell now counts as free.

@@ -1,5 +1,7 @@
 // The bot's wall map and its way around walls.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tools/gamedrive/bot_grid.h"
 
@@ -22,6 +24,36 @@
     EXPECT_TRUE(g.blocked(0, 11));
     EXPECT_TRUE(g.blocked(3, 5));
     EXPECT_FALSE(g.blocked(8, 5));
+    EXPECT_EQ(g.minX(), -1);
+    EXPECT_EQ(g.minZ(), -1);
+    EXPECT_EQ(g.maxX(), 10);
+    EXPECT_EQ(g.maxZ(), 10);
+    EXPECT_FALSE(g.blocked(10, 10));
+}
+
+TEST(BotGrid, CellsAreCentredOnWholeCoordinates) {
+    EXPECT_EQ(BotGrid::cellOf(2.4f, 7.6f), (BotGrid::Cell{2, 8}));
+    EXPECT_EQ(BotGrid::cellOf(-0.4f, -0.6f), (BotGrid::Cell{0, -1}));
+}
+
+TEST(BotGrid, ClearanceCountsTheCellsBetweenACellAndTheWall) {
+    BotGrid g = wallGrid();
+    EXPECT_TRUE(g.besideWall(3, 4));
+    EXPECT_TRUE(g.besideWall(8, 4));  // diagonal to the wall's end at x = 7
+    EXPECT_FALSE(g.besideWall(3, 3));
+    EXPECT_EQ(g.clearance(3, 4, 4), 0);
+    EXPECT_EQ(g.clearance(8, 3, 4), 1);
+    EXPECT_EQ(g.clearance(3, 2, 4), 2);
+    EXPECT_EQ(g.clearance(3, 2, 1), 1);  // counted no further than the cap
+}
+
+TEST(BotGrid, NearestFreeCellOfAWallCellLiesRightBesideIt) {
+    BotGrid g = wallGrid();
+    EXPECT_EQ(g.nearestFree({2, 2}), (BotGrid::Cell{2, 2}));
+    BotGrid::Cell c = g.nearestFree({3, 5});  // either side of the wall will do
+    EXPECT_FALSE(g.blocked(c.x, c.z));
+    EXPECT_LE(std::abs(c.x - 3), 1);
+    EXPECT_EQ(std::abs(c.z - 5), 1);
 }
 
 TEST(BotGrid, PathGoesRoundTheWallWithoutCuttingCorners) {
@@ -56,6 +88,24 @@
     EXPECT_FLOAT_EQ(w.z, 2.0f);
 }
 
+TEST(BotGrid, OpenestCellIsTheNearestOfTheClearestInReach) {
+    BotGrid g = wallGrid();
+    BotGrid::Cell c = g.openest({3, 4}, 3, 1);
+    EXPECT_EQ(c.z, 3);  // one step off the wall already reaches the cap
+    EXPECT_LE(std::abs(c.x - 3), 1);
+    EXPECT_EQ(g.openest({3, 4}, 0, 1), (BotGrid::Cell{3, 4}));  // no step to take
+    EXPECT_EQ(g.openest({3, 5}, 3, 1), (BotGrid::Cell{3, 5}));  // a blocked start
+}
+
+TEST(BotGrid, OpenestCellStaysOnTheNearSideOfAClosedWall) {
+    BotGrid g;
+    g.reset(0, 0, 9, 9);
+    for (int x = -1; x <= 10; ++x) g.block(x, 3);
+    BotGrid::Cell c = g.openest({5, 2}, 20, 4);  // the north side is wider, but out of reach
+    EXPECT_LT(c.z, 3);
+    EXPECT_GT(g.clearance(c.x, c.z, 4), 0);
+}
+
 TEST(BotGrid, WaypointIsTheTargetOnAClearLineAndAPathCellBehindAWall) {
     BotGrid g = wallGrid();
     BotGrid::Point open = g.waypoint({2.0f, 2.0f}, {6.0f, 3.0f}, 0.35f);
@@ -75,6 +125,16 @@
     EXPECT_TRUE(g.clearLine({1.0f, 4.0f}, {6.0f, 4.0f}, 0.35f));
 }
 
+TEST(BotGrid, ABodyReachingIntoAWallMayDrawOutButNotCrossIt) {
+    BotGrid g = wallGrid();
+    float shallow = g.penetration({3.0f, 4.4f}, 0.35f);
+    EXPECT_FLOAT_EQ(g.penetration({3.0f, 4.0f}, 0.35f), 0.0f);
+    EXPECT_GT(shallow, 0.0f);
+    EXPECT_GT(g.penetration({3.0f, 4.6f}, 0.35f), shallow);
+    EXPECT_TRUE(g.clearLine({3.0f, 4.4f}, {3.0f, 3.0f}, 0.35f));
+    EXPECT_FALSE(g.clearLine({3.0f, 4.4f}, {3.0f, 6.0f}, 0.35f));
+}
+
 TEST(BotGrid, AnAbsurdlyLargeFloorGivesNoMapRatherThanAHugeOne) {
     BotGrid g;
     g.reset(-100000000, -100000000, 100000000, 100000000);
@@ -83,13 +143,17 @@
 }
 
 TEST(BotGrid, AnEmptyMapBlocksNothing) {
-    BotGrid g;
+    BotGrid g = wallGrid();
     g.clear();
+    EXPECT_FALSE(g.blocked(3, 5));  // the wall went with the map
     EXPECT_TRUE(g.empty());
     EXPECT_FALSE(g.blocked(100, 100));
     EXPECT_TRUE(g.clearLine({0, 0}, {50, 50}, 0.35f));
     BotGrid::Point w = g.waypoint({0, 0}, {5, 5}, 0.35f);
     EXPECT_FLOAT_EQ(w.x, 5.0f);
+    EXPECT_FLOAT_EQ(w.z, 5.0f);
+    EXPECT_FLOAT_EQ(g.penetration({3.0f, 5.0f}, 0.35f), 0.0f);
+    EXPECT_EQ(g.nearestFree({3, 5}), (BotGrid::Cell{3, 5}));
 }
 
 }  // namespace
